RestartsKeepTheStoredSize cannot tell a saved window size from one that was never written. The test puts a width and a height into the settings, closes the window and then expects those same values, so a close that saves nothing still passes. The same holds for the check after the database switches, which also looks at the size only once both switches are done. Make the test fail when closing the window does not write its size, and when either switch changes the outer size of the open window. Runs must still start from what the previous run saved.

RestartsKeepTheStoredSize writes "13500" to Settings/MainWidth and "9000" to Settings/MainHeight, then opens and closes the window three times. After each close it expects "13500" and "9000" in the same two entries. The comment on the close says that closing saves the settings, as File, Exit does, and the test's name promises that this saving keeps the size.

The expected values are already in the store before the window exists, though. The test therefore detects a close that writes a wrong size, but not a close that writes no size at all. Suppose closing the window stopped saving. The width entry would still hold the seeded "13500", all three runs would pass, and the part after the database switches would pass as well. The same is true if only one of the two entries were no longer written. That is a plausible regression, because the size matters only at the next start and nobody notices it while the window is open.

The cure is to make the expected value impossible to find unless the close puts it there. Just before closing, I overwrite both entries with the text "not saved", and then I close the window and compare. With a close that saves, the width entry goes from "13500" to "not saved" and back to "13500", and the check passes. With a close that does not save, the entry stays at "not saved" and the check fails, and the failure message itself says what went wrong.

Changing the seeded values would not help, because whatever is seeded is also what is expected. Resizing the window before the close would force a different value to be written, but the expected number would then depend on the frame that the window manager adds and on the conversion from pixels to twips. Removing the entries would work too, but plain assignment is how the test already writes to the settings, and a readable marker gives a clearer failure than empty text.

The overwriting has to happen after the window has started up, since start-up is when the stored size is read. It also must not be undone by seeding the size again for each run. The three runs are there to catch drift: if the frame were counted twice, each start would begin from a slightly larger size than the last. That works only while each run starts from what the previous one saved, so the seed stays a single step before the loop.

This has one consequence. If a run fails to save, the store keeps "not saved", and the next window would start from text that is no number. The failures after that would only be noise, so the loop leaves the test as soon as a failure is recorded. The run number still belongs in the message. Since the comparison moves into a helper, I attach the number with SCOPED_TRACE, which also covers a framing failure inside open().

The part about the database switch has a second weakness. It switches to one database and back, waits once, and looks only at the stored size after the close. If the first switch made the window larger and the second brought it back, nothing would show. A switch runs the start-up again on a window that already has its frame, so it is exactly the moment when the frame could be counted wrongly. OuterSize, which applies the stored outer size, subtracts the frame whenever a size is wanted anew, so an unchanged stored size should leave the outer size as it was. I therefore remember the outer size before the switches and compare it after each of the two.

That comparison uses frameGeometry(), which open() already relies on to detect the frame, and it needs no conversion. With a window of 900 by 600 pixels outside, both switches must leave 900 by 600. If the first switch gave 900 by 620 and the second restored 600, the present test would pass, while the new check would name the first switch. I keep the wait of 100 ms, but after each switch, so that the window manager has time to answer before the size is read. Width and height are compared separately, because two integers read better in a failure message than a QSize does.

The seeding and the closing check become two small fixture helpers, because the loop and the database part need the same order of steps: overwrite, close, compare. Written out twice, the overwriting is easily forgotten in one place, and the check there would then be as weak as it is today. The expected texts stay "13500" and "9000". Nothing in the program has to change for this, provided that close() writes both entries before it returns. The present checks already read them straight after the close, and the comment beside it says the same.

@@ -22,6 +22,13 @@
             GTEST_FAIL() << "needs the test display (platform is " << qPrintable(QGuiApplication::platformName()) << ")";
     }
 
+    // Puts a main window size, in twips, into the settings.
+    void storeSize(const QString &width, const QString &height)
+    {
+        f.settings.values[u"Settings/MainWidth"_qs] = width;
+        f.settings.values[u"Settings/MainHeight"_qs] = height;
+    }
+
     std::unique_ptr<MainWindow> open()
     {
         auto window = std::make_unique<MainWindow>(
@@ -33,6 +40,18 @@
         EXPECT_TRUE(framed) << "the window manager did not frame the window";
         QTest::qWait(100);
         return window;
+    }
+
+    // Closes the window, which saves the settings as File, Exit does, and
+    // expects it to have written this size. The stored size is overwritten
+    // first: left in place, it would pass for one the window had saved.
+    void closeExpectingSavedSize(MainWindow &w, const QString &width, const QString &height)
+    {
+        const QString marker = u"not saved"_qs;
+        storeSize(marker, marker);
+        w.close();
+        EXPECT_EQ(f.settings.values.value(u"Settings/MainWidth"_qs), width);
+        EXPECT_EQ(f.settings.values.value(u"Settings/MainHeight"_qs), height);
     }
 
     // The data grid's bottom edge and the status bar's top, in the window's coordinates.
@@ -66,21 +85,27 @@
 
 TEST_F(FramedMainWindow, RestartsKeepTheStoredSize)
 {
-    f.settings.values[u"Settings/MainWidth"_qs] = u"13500"_qs;
-    f.settings.values[u"Settings/MainHeight"_qs] = u"9000"_qs;
+    const QString width = u"13500"_qs;
+    const QString height = u"9000"_qs;
+    // Stored once only: each later run starts from what the one before saved.
+    storeSize(width, height);
     for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         auto w = open();
-        w->close();  // saves the settings, as File, Exit does
-        EXPECT_EQ(f.settings.values.value(u"Settings/MainWidth"_qs), u"13500"_qs) << "run " << run;
-        EXPECT_EQ(f.settings.values.value(u"Settings/MainHeight"_qs), u"9000"_qs) << "run " << run;
+        closeExpectingSavedSize(*w, width, height);
+        if (HasFailure())
+            return;  // the next run would start from a wrong size
     }
 
-    // A database switch runs the start-up again on the open window.
+    // A database switch runs the start-up again on the open window, which has
+    // its frame by then: neither switch may change the outer size.
     auto w = open();
-    w->session().switchDatabase(false);
-    w->session().switchDatabase(true);
-    QTest::qWait(100);
-    w->close();
-    EXPECT_EQ(f.settings.values.value(u"Settings/MainWidth"_qs), u"13500"_qs);
-    EXPECT_EQ(f.settings.values.value(u"Settings/MainHeight"_qs), u"9000"_qs);
+    const QSize outer = w->frameGeometry().size();
+    for (const bool showZorvaDb : {false, true}) {
+        w->session().switchDatabase(showZorvaDb);
+        QTest::qWait(100);
+        EXPECT_EQ(w->frameGeometry().width(), outer.width()) << "showZorvaDb " << showZorvaDb;
+        EXPECT_EQ(w->frameGeometry().height(), outer.height()) << "showZorvaDb " << showZorvaDb;
+    }
+    closeExpectingSavedSize(*w, width, height);
 }
